The TDmAcBr constructor spells out, among its pointer links and event bindings, the starting values of the SPED components, the two SAT receipt printers, the POS printer, and the NFS-e and NF-e document printers. Two of these groups sit in loops over cast base pointers, which obscures two simple setups. Give each of these groups a named setup of its own, as the NFC-e printer already has, so that a maintainer can find or change a value without reading through the wiring. Every component must end up with the same values as today, set in the same order.

The constructor of TDmAcBr does two different jobs in one body. It wires components together, for example with ACBrNFSe1->SetDANFSE and ACBrSATExtratoESCPOS1->SetPosPrinter, and binds events such as OnStatusChange and OnGetsignAC. Between those statements it also writes out long runs of plain starting values. The wiring depends on the module and its members, whereas the values depend on nothing but the component that receives them. Reading one job means skipping over the other.

The SPED part shows the awkwardness best. Two components need the same three settings, so the constructor builds a braced list of two pointers, each passed through static_cast to TACBrSPEDBase*, and loops over it. The casts are there because the two smart pointers hold different types and the list needs a single one. The reader has to work through that before reaching the delimiter, the trimming and the mask.

The SAT receipt printers repeat the same shape with TACBrSATExtrato* and two masks. The loop there is seven lines long and carries only two settings. Right after it come the settings that belong to one printer only, namely SetImprimeQRCode on the Fortes one and SetPosPrinter on the ESC/POS one. What is shared and what is individual is therefore harder to tell apart than it should be.

The NF-e document printer has a different problem, which is order. ConfiguraDANFCe has to run before the NF-e lines so that those lines can add to its values or replace them. Today that rule is kept by a comment in the middle of the constructor and by the position of a call. The rule concerns that one printer, so I want it to live in a single function where the call and the lines that depend on it stay together.

The NFS-e document printer follows the same pattern on a smaller scale: MargensCupom first, then provider, font size, number formatting and border. The POS printer is a plain block of five values. Neither needs anything from the module except a reference to its component, so both can be set up outside the constructor just as easily.

The file already has the answer to this. ConfiguraDANFCe and ConfiguraWebService are free functions in the anonymous namespace that take a component by reference and give it its starting values, and the constructor calls them by name. I extend that convention with ConfiguraDANFe, ConfiguraDANFSe, ConfiguraSPED, ConfiguraExtrato and ConfiguraPosPrinter. A reference parameter of the base type accepts either derived component by ordinary conversion, so the casts and the loops are no longer needed.

I considered private member functions of TDmAcBr instead. They would have to be declared in the class, which means changing a header that other code includes, and they would gain access to the whole module without needing it. A free function that receives just one component states its scope in its signature. It also has internal linkage, so no other translation unit can come to depend on it.

I also considered keeping the loops and only tidying the casts, for instance with a local base pointer for each component. That would shorten the lines but leave the values in the middle of the wiring. A table of settings would be worse, because the setters take different types and a table would hide which setter receives which value. Direct calls remain the clearest form.

Links and event bindings stay in the constructor. SetDANFSE, SetPosPrinter and the SAT callbacks connect one member to another or to the module, and it helps to see them in one place. SetImprimeQRCode(false) stays there too, because it applies to the Fortes receipt printer only and does not belong in a function that serves both. After the change, ConfiguraExtrato means exactly what the two printers have in common.

The sequence of setter calls does not change. Each new call stands where its block stood, the function bodies keep the order of the statements, and the two calls to ConfiguraSPED and to ConfiguraExtrato follow the order of the old lists. That matters little for setters that only store a value, but it spares me from checking each one for a dependency. It does matter for the NF-e printer, where the shared settings must still come first.

Two examples confirm this. Both SPED components receive the mask "#0.00" today, so 1234.5 is written with the digits 1234 and 50, and ConfiguraSPED passes the same mask to both. Both SAT receipt printers receive "0.0000" for quantity and "0.000" for unit value, so a quantity of 1.5 has four decimals and a unit value of 2.5 has three. ConfiguraExtrato sets the same two strings on each of them.

Two comments would become wrong and have to change along with the code. The one above ConfiguraDANFCe says that an option meant for only one of the two printers belongs in the constructor after the call. For the NF-e printer that place is now ConfiguraDANFe, while for the NFC-e printer it is still the constructor. The one above SetPosPrinter says that the POS printer's settings follow below, but what follows is now a call, so the comment should name ConfiguraPosPrinter.

I see few edge cases. The component classes whose headers I know here, such as the report base and the POS printer, delete their copy operations, so passing one by value by mistake would not compile. None of the new functions keeps the reference it receives, so no new lifetime question arises. ConfiguraDANFe must be defined after ConfiguraDANFCe because it calls it, and placing the new functions below ConfiguraWebService satisfies that. The public interface of TDmAcBr is untouched, so code that creates the module with new TDmAcBr() compiles and behaves as it does now.

A test should construct a module and read the values back through the getters. The most useful checks are on the NF-e printer: EspessuraBorda is 1, Detalhado is false although its class starts it as true, and UnidadeComercial is true. For the NFS-e printer, TamanhoFonte should be 6 and Provedor should be proNenhum. For the POS printer, QRCodeTipo should be 2, QRCodeLarguraModulo 4 and CortaPapel false. These checks pass against the present constructor as well, which makes them a fair guard for a change that is meant to alter structure and not results.

@@ -45,8 +45,9 @@
 }
 
 // Applies the shared margins first and then the receipt options. It serves both the NFC-e printer
-// and the NF-e one, which is passed as this type, so an option meant for only one of them belongs
-// in the constructor after the call.
+// and the NF-e one, which is passed as this type. An option meant for the NF-e printer alone
+// belongs in ConfiguraDANFe; one meant for the NFC-e printer alone belongs in the constructor
+// after the call.
 void ConfiguraDANFCe(TACBrNFeDANFCeFortes& danfce)
 {
     MargensCupom(danfce);
@@ -69,6 +70,63 @@
     componente.SetSSLLib(TSSLLib::libCapicom);
     componente.SetUF(QStringLiteral("SP"));
     componente.SetAguardarConsultaRet(0);
+}
+
+// Prepares the NF-e document printer. The shared receipt settings go in first, so that the lines
+// after that call can add to them or replace them for the NF-e document.
+void ConfiguraDANFe(TACBrNFeDANFEFR& danfe)
+{
+    ConfiguraDANFCe(danfe);
+    danfe.SetEspessuraBorda(1);
+    danfe.SetExibeCampoFatura(true);
+    danfe.SetTributosPercentualSobreProdutos(true);
+    danfe.SetUnidadeComercial(true);
+    danfe.SetDetalhado(false);
+    danfe.SetCaptionViaEstabelecimento(QStringLiteral("Via do Consumidor"));
+    danfe.SetEmbutirFontesPDF(true);
+    danfe.SetEmbutirFundoPDF(true);
+}
+
+// Prepares the NFS-e document printer: the shared margins first, then its own options. The link
+// from the NFS-e component to this printer is made in the constructor.
+void ConfiguraDANFSe(TACBrNFSeDANFSeFR& danfse)
+{
+    MargensCupom(danfse);
+    danfse.SetProvedor(TnfseProvedor::proNenhum);
+    danfse.SetTamanhoFonte(6);
+    danfse.SetFormatarNumeroDocumento(true);
+    danfse.SetEspessuraBorda(1);
+}
+
+// Gives a SPED component the text format of its file. It takes the common base class, so the
+// fiscal and the PIS/COFINS files are written alike.
+void ConfiguraSPED(TACBrSPEDBase& sped)
+{
+    sped.SetDelimitador(QStringLiteral("|"));
+    sped.SetTrimString(true);
+    // The mask has two fixed decimals and no thousands grouping: 1234.5 is written with the
+    // digits 1234 and 50, and zero still gives a digit before the decimals.
+    sped.SetCurMascara(QStringLiteral("#0.00"));
+}
+
+// Gives a SAT receipt printer its masks. Both printers get the same ones, so a sale shows alike on
+// either: a quantity of 1.5 with four decimals, a unit value of 2.5 with three. An option of only
+// one of them belongs in the constructor.
+void ConfiguraExtrato(TACBrSATExtrato& extrato)
+{
+    extrato.SetMascaraQuantidade(QStringLiteral("0.0000"));
+    extrato.SetMascaraValorUnitario(QStringLiteral("0.000"));
+}
+
+// Gives the POS printer its QR code shape and the end of a coupon: no blank lines between coupons
+// and no paper cut.
+void ConfiguraPosPrinter(TACBrPosPrinter& impressora)
+{
+    impressora.SetQRCodeTipo(2);
+    impressora.SetQRCodeLarguraModulo(4);
+    impressora.SetQRCodeErrorLevel(0);
+    impressora.SetLinhasEntreCupons(0);
+    impressora.SetCortaPapel(false);
 }
 
 // Layout of the receipt of the non-fiscal printer models (48 columns, HTML tags).
@@ -205,14 +263,8 @@
     ACBrNFe1->OnStatusChange = [this] { ACBrNFe1StatusChange(); };
 
     // SPED files.
-    for (TACBrSPEDBase* sped : { static_cast<TACBrSPEDBase*>(ACBrSPEDFiscal1.get()),
-             static_cast<TACBrSPEDBase*>(ACBrSPEDPisCofins1.get()) }) {
-        sped->SetDelimitador(QStringLiteral("|"));
-        sped->SetTrimString(true);
-        // The mask has two fixed decimals and no thousands grouping: 1234.5 is written with the
-        // digits 1234 and 50, and zero still gives a digit before the decimals.
-        sped->SetCurMascara(QStringLiteral("#0.00"));
-    }
+    ConfiguraSPED(*ACBrSPEDFiscal1);
+    ConfiguraSPED(*ACBrSPEDPisCofins1);
 
     ACBrCNIEE1->SetProxyPort(QStringLiteral("8080"));
     ACBrValidador1->SetTipoDocto(TACBrValTipoDocto::docGTIN);
@@ -255,23 +307,13 @@
     sat.OnGetcodigoDeAtivacao = [this](QByteArray& valor) { ACBrSAT1GetcodigoDeAtivacao(valor); };
     sat.OnGetsignAC = [this](QByteArray& valor) { ACBrSAT1GetsignAC(valor); };
 
-    for (TACBrSATExtrato* extrato : { static_cast<TACBrSATExtrato*>(ACBrSATExtratoFortes1.get()),
-             static_cast<TACBrSATExtrato*>(ACBrSATExtratoESCPOS1.get()) }) {
-        // Both receipt printers get the same masks, so a sale shows alike on either: a quantity of
-        // 1.5 with four decimals, a unit value of 2.5 with three.
-        extrato->SetMascaraQuantidade(QStringLiteral("0.0000"));
-        extrato->SetMascaraValorUnitario(QStringLiteral("0.000"));
-    }
+    ConfiguraExtrato(*ACBrSATExtratoFortes1);
+    ConfiguraExtrato(*ACBrSATExtratoESCPOS1);
     ACBrSATExtratoFortes1->SetImprimeQRCode(false);
-    // The ESC/POS receipt prints through the separate printer component, whose own settings follow
-    // below. That component has to outlive any printing done here.
+    // The ESC/POS receipt prints through the separate printer component, which ConfiguraPosPrinter
+    // sets up below. That component has to outlive any printing done here.
     ACBrSATExtratoESCPOS1->SetPosPrinter(ACBrPosPrinter1.get());
-
-    ACBrPosPrinter1->SetQRCodeTipo(2);
-    ACBrPosPrinter1->SetQRCodeLarguraModulo(4);
-    ACBrPosPrinter1->SetQRCodeErrorLevel(0);
-    ACBrPosPrinter1->SetLinhasEntreCupons(0);
-    ACBrPosPrinter1->SetCortaPapel(false);
+    ConfiguraPosPrinter(*ACBrPosPrinter1);
 
     ConfiguraDANFCe(*ACBrNFeDANFCeFortes1);
     ACBrNCMs1->SetProxyPort(QStringLiteral("8080"));
@@ -283,11 +325,7 @@
     ACBrNFSe1->SetCodigoMunicipio(0);
     ACBrNFSe1->SetConsultaLoteAposEnvio(false);
     ACBrNFSe1->SetDANFSE(ACBrNFSeDANFSeFR1.get());
-    MargensCupom(*ACBrNFSeDANFSeFR1);
-    ACBrNFSeDANFSeFR1->SetProvedor(TnfseProvedor::proNenhum);
-    ACBrNFSeDANFSeFR1->SetTamanhoFonte(6);
-    ACBrNFSeDANFSeFR1->SetFormatarNumeroDocumento(true);
-    ACBrNFSeDANFSeFR1->SetEspessuraBorda(1);
+    ConfiguraDANFSe(*ACBrNFSeDANFSeFR1);
 
     // Bank slip, amount in words.
     ACBrBoleto1->SetTamanhoMaximoNossoNum(10);
@@ -305,18 +343,7 @@
     ACBrExtenso1->SetStrCentavos(QStringLiteral("Centavos"));
 
     // NF-e document printer.
-    TACBrNFeDANFEFR& danfe = *ACBrNFeDANFEFR1;
-    // The shared receipt settings go in first, so that the lines after it can add to them or
-    // replace them for the NF-e document.
-    ConfiguraDANFCe(danfe);
-    danfe.SetEspessuraBorda(1);
-    danfe.SetExibeCampoFatura(true);
-    danfe.SetTributosPercentualSobreProdutos(true);
-    danfe.SetUnidadeComercial(true);
-    danfe.SetDetalhado(false);
-    danfe.SetCaptionViaEstabelecimento(QStringLiteral("Via do Consumidor"));
-    danfe.SetEmbutirFontesPDF(true);
-    danfe.SetEmbutirFundoPDF(true);
+    ConfiguraDANFe(*ACBrNFeDANFEFR1);
 }
 
 TDmAcBr::~TDmAcBr() = default;
